The depth cases for recorded `CopyBits` calls all start at the source's left edge. A recorder or player that loses the source offset, or rounds it to a byte, would therefore go unnoticed.

Please add cases at depths from 1 to 32 bits that start part way into the source, and check for the black-and-white and 32-bit sources that the direct copy itself shows the right source columns. A failure should say which depth, width and starting column it belongs to. Please also cover a clipboard picture filled by two transfers from inside a source and drawn into a larger rectangle, where it must stay unscaled.

The depth cases vary depth, width and expected opcode, but they do not vary where the transfer starts. `from` is built with a left of 0 whatever the case, and its right is the source width capped at 30. A one-bit source 80 pixels wide is therefore read only from column 0 up to column 30. Real applications often copy out of the middle of an offscreen map, and below 8 bits per pixel that start can fall inside a byte, which is where recording and playback are most likely to go wrong.

I give `DepthCase` a starting column, `left`, with a default of 0. The default matters because the existing rows of the table then keep their meaning without being rewritten: for them `wide` is the same capped width as before, and both rectangles come out unchanged. The alternative is a separate test for offset transfers, but that would repeat the recording and playback steps for the sake of one different rectangle.

The choice of offsets needs care, because the indexed sources use a pattern that depends on `(x + y) % 3`. An error of three columns, or of any multiple of three, would reproduce exactly the same pixels. So none of the new offsets is a multiple of 3, and the sub-byte ones do not sit a multiple of 3 away from the byte boundary below them either. I put this in a comment above the new rows, since the next person to add a row could easily pick 3 or 6 and get a case that proves nothing.

Take the one-bit row with width 80 and `left` 37. Today the only transfer from such a source covers columns 0 to 29, and its first pixel is white because 0 is divisible by 3. With the new row, `from` covers columns 37 to 66 and `to` still covers columns 1 to 30 of the port. Columns 37, 38 and 39 of the top source row are black, black and white. If the start were rounded down to the byte boundary at column 32, the first three pixels would be black, white and black, so the second pixel already gives the mistake away.

The expected opcodes for the new rows are those already used for the same depth and width. The existing 80-pixel row expects 0x98 although only 30 of its columns are copied, so the opcode seems to follow the row length of the source map and not the width of the rectangle. Starting further right should not change that. The 2-bit and 4-bit sources have rows of 2 and 6 bytes, so they stay with 0x90.

The pixels gathered in `direct` are presumably what the playback is later compared with. Such a comparison has a blind spot: if the direct copy and the playback both ignored `left`, they would still agree. I therefore check the top row of the direct copy against the source map itself, from column `left` onwards. `portPixel` and `MemoryMap::colour` both return xRGB, so the values can be compared without further conversion.

I leave the 16-bit sources out of that direct check. Their channels hold 5 bits, and `colour` widens them by repeating the top bits. The surface may widen them in another way, and this test has no business fixing that choice. The 16-bit offset row still goes through recording and playback like the others, with its gradient making each column distinct.

The trace needs to change as well. It currently combines depth and width into a single number, so the old and new one-bit rows of width 80 would both be reported as 1080. A `testing::Message` that names depth, width and left keeps them apart and is easier to read when something fails.

For the clipboard picture, the internal header states that `CopyBits` fills it while it is the port's picture and that `DrawPicture` draws it unscaled. The new test uses a 6 by 5 source and a 4 by 3 picture. The first transfer takes source columns 3 and 4 from row 1 down, and the second takes columns 0 to 2 from row 2 down, with its last column falling past the picture's right edge. Nothing may reach the port until the picture is drawn.

The picture is then drawn into a rectangle of twice its size at column 4, row 2. Port pixel (4, 2) must be 0x783207, which is source pixel (3, 1), and (5, 2) must be 0xA03207, which is source pixel (4, 1). A stretched drawing would show 0x783207 at both places. All twelve picture pixels are compared, so the test also fails if the second transfer disturbs the first. I do not check the part of the rectangle beyond the picture, because the header's promise of unscaled drawing does not say what happens there.

@@ -16,6 +16,7 @@
   int depth;
   int width;
   uint16_t opcode;
+  int left = 0;  // the source column the transfer starts at
 };
 
 TEST_F(RecordedBitsTest, EachDepthPlaysBackAsCopied) {
@@ -24,10 +25,15 @@
   const DepthCase cases[] = {
       {1, 16, 0x90}, {1, 80, 0x98}, {2, 8, 0x90}, {4, 12, 0x90}, {8, 5, 0x90},
       {8, 20, 0x98}, {16, 6, 0x9A}, {32, 12, 0x9A},
+      // Starting inside the source, within a byte where pixels share one. The
+      // indexed pattern repeats every 3 columns, so neither the start nor its
+      // distance from the byte boundary before it is a multiple of 3.
+      {1, 80, 0x98, 37}, {2, 8, 0x90, 5}, {4, 12, 0x90, 5}, {8, 20, 0x98, 7},
+      {16, 6, 0x9A, 1}, {32, 12, 0x9A, 7},
   };
   const uint32_t palette[] = {0x000000, 0xFFFFFF};
   for (const DepthCase& c : cases) {
-    SCOPED_TRACE(c.depth * 1000 + c.width);
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", width " << c.width << ", left " << c.left);
     clear();
     MemoryMap src(c.depth, c.width, 5);
     for (int y = 0; y < 5; ++y)
@@ -35,12 +41,18 @@
         uint32_t colour = c.depth >= 16 ? ((x * 40) << 16) | ((y * 50) << 8) | 0x30 : palette[(x + y) % 3 == 0];
         src.setColour(x, y, colour);
       }
-    Rect from{0, 0, 5, static_cast<short>(c.width < 30 ? c.width : 30)};
-    Rect to{3, 1, 8, static_cast<short>(1 + (c.width < 30 ? c.width : 30))};
+    const int wide = c.width - c.left < 30 ? c.width - c.left : 30;
+    Rect from{0, static_cast<short>(c.left), 5, static_cast<short>(c.left + wide)};
+    Rect to{3, 1, 8, static_cast<short>(1 + wide)};
     CopyBits(src.bits(), &port()->portBits, &from, &to, srcCopy, nullptr);
     std::vector<uint32_t> direct;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) direct.push_back(pixel(x, y));
+    // The copy's top row is the source's from `left` on. How 5-bit channels
+    // widen is the surface's choice, so 16-bit sources are not compared here.
+    if (c.depth != 16) {
+      for (int x = 0; x < wide; ++x) EXPECT_EQ(portPixel(1 + x, 3), src.colour(c.left + x, 0)) << "column " << x;
+    }
     clear();
     PicHandle pic = OpenPicture(&kFrame);
     ASSERT_NE(pic, nullptr);
@@ -95,4 +107,33 @@
   EXPECT_EQ(TBX_OpenScrapPict(&none), nullptr);
 }
 
+// Two transfers from inside a source fill the clipboard's picture side by
+// side, and a larger rectangle does not stretch it.
+TEST_F(RecordedBitsTest, ClipboardPictureCollectsPartsOfTheSource) {
+  Rect area{10, 20, 13, 24};  // 4 x 3
+  PicHandle pic = TBX_OpenScrapPict(&area);
+  ASSERT_NE(pic, nullptr);
+  MemoryMap src(32, 6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) src.setColour(x, y, static_cast<uint32_t>((x * 40) << 16 | (y * 50) << 8 | 7));
+  // Source columns 3 and 4 from row 1 go to picture columns 0 and 1.
+  Rect from{1, 3, 4, 5};
+  Rect to{10, 20, 13, 22};
+  CopyBits(src.bits(), &port()->portBits, &from, &to, srcCopy, nullptr);
+  // Source columns 0 to 2 from row 2 follow; the last is past the right edge.
+  from = Rect{2, 0, 5, 3};
+  to = Rect{10, 22, 13, 25};
+  CopyBits(src.bits(), &port()->portBits, &from, &to, srcCopy, nullptr);
+  ClosePicture();
+  EXPECT_EQ(mask(0, 0, kWidth, kHeight).find('#'), std::string::npos);  // nothing drawn
+  Rect at{2, 4, 8, 12};  // twice the picture's size
+  DrawPicture(pic, &at);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      uint32_t expected = x < 2 ? src.colour(x + 3, y + 1) : src.colour(x - 2, y + 2);
+      EXPECT_EQ(portPixel(4 + x, 2 + y), expected) << x << ", " << y;
+    }
+  KillPicture(pic);
+}
+
 }  // namespace
